The accounts file may hold comment lines and blank lines, which world builders can use to group accounts or note who they belong to. Today those lines vanish as soon as an account is added or a password is changed, because the file is rewritten with only the standard first line and the accounts. Please keep the existing comments and blank lines in place when the file is rewritten, with the standard first line still appearing once at the top. If an existing accounts file cannot be read, report that and leave it alone, so that no notes are lost.

The accounts file accepts more than accounts. `read_accounts` skips a line when it has no first word or when that word begins with `#`, so a person can write headings and notes between the entries. The skipped text goes nowhere, though: the loop simply continues, and the `AccountBook` ends up holding accounts and nothing else.

`write_accounts` then builds the new contents from the book alone. It starts `text` with a fixed heading and appends one line for each account. Since `add_account` reads the book, sets one entry and writes the whole book back, changing a single password is enough to drop every note that somebody wrote by hand. The format allows comments, but the tool destroys them.

Take a file with the heading, then `# staff`, `ann 1000 H1`, `# guests` and `bob 1001 H2`, where H1 and H2 stand for hashes. If I add `cid` with number 1002, the present code writes the heading, ann, bob and cid, and both notes are gone. With the new code the result is the heading, `# staff`, ann, `# guests`, bob and cid. If I only give ann a new hash, her line changes and the rest stays in its place.

The obvious alternative is to store the comments in `AccountBook`. That type is declared in the header and is also used by the server, which only needs names, numbers and hashes to check logins. It would also change what a book means for any caller that builds one itself. I prefer to let `write_accounts` fetch the comments from the file it is about to replace. The signature stays as it is, and a caller that writes a book gets the same care without doing anything. The cost is a second read of the file, which is acceptable for an operation that rewrites the whole file anyway. `add_account` does its reading and writing under one lock, so the second read should see the same file as the first.

For the position I tie each run of comments to the account that follows it, using a map from account name to text. Copying the old file line by line and replacing matching entries would also work, but then the old file would decide the order of the accounts. Today the book decides it, and I want to keep that. With the map, the loop still runs over `book.accounts`, and each account brings along the lines that stood above it.

Comments below the last account have no following name, so they need their own rule. I write them just before the first account that is new to the file, or at the very end if there is none. This matters most for a file that holds only `# staff` and no account yet. Adding ann should give the heading, `# staff` and then ann, as if her line had been appended. Writing the leftover comments last in every case would push that introduction below her entry. An account in the old file that is missing from the book is similar: its comments carry on to the next account that the book does hold, because dropping a note is worse than leaving one slightly out of place.

The heading needs care, because it is itself a comment. If it were kept like the others, each rewrite would add another copy. I therefore pass the fixed first line to the function that collects comments and skip any line equal to it. A file without hand-written comments or blank lines comes out exactly as it does today, and a file that lacks the heading still gains it.

The reader and the writer must agree on what counts as a comment. An indented `#` line is a comment to `read_accounts`, since it looks at the first word and not at the first character. I move that test into a small helper, `entry_name`, and use it in both places. The condition itself is unchanged, so `read_accounts` accepts and refuses the same lines as before.

Failure behaviour changes in one way that a caller can notice. Until now `write_accounts` does not look at the old file before preparing the new one. If that file exists but cannot be opened, or reading it breaks off, going on would silently lose the notes. It now returns false with a message naming the path, and this happens before the temporary file is created. A missing file remains normal and simply yields no comments, so callers that write a book to a fresh path get what they get now.

A test should write a file with a heading, grouped comments, a blank line and an indented comment, then add a new account and change an existing password, and compare the order of the lines. It should repeat the rewrite and check that the heading appears once and that the blank line has not multiplied. A file with comments only, and one whose last comment has no line feed, are worth their own cases. The latter gains the line feed, so the next entry does not run into it.

@@ -2,8 +2,9 @@
  * Reads, checks and rewrites the accounts file, hashes and verifies passwords through libcrypt,
  * and asks for a new password on standard input. add_account joins the parts: it checks and hashes
  * first, then under a lock reads the file into an AccountBook, sets one entry and writes the whole
- * book back. The book keeps names and avatar numbers unique, which read_accounts enforces on input
- * and set keeps up. Passwords are handed around as Secret, whose wipe overwrites the text.
+ * book back, with the comments and blank lines of the old file in their places. The book keeps
+ * names and avatar numbers unique, which read_accounts enforces on input and set keeps up.
+ * Passwords are handed around as Secret, whose wipe overwrites the text.
  */
 #include "accounts.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -80,6 +82,49 @@
     return true;
 }
 
+namespace {
+// The comments and blank lines of an accounts file, each with its line feed.
+struct Comments {
+    std::map<std::string, std::string> above; // by the name of the account that follows them
+    std::string last;                         // those below the last account
+};
+
+// False for a blank line or a comment; otherwise name is the first word of the line.
+bool entry_name(std::istream& words, std::string& name) {
+    return words >> name && name[0] != '#';
+}
+
+// Leaves out heading, the line write_accounts puts first itself, or each rewrite would add another.
+// Comments above an account that the book no longer holds pass on to the next one that it does.
+bool read_comments(const fs::path& path, const std::string& heading, const AccountBook& book,
+                   Comments& comments, std::string& error) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return true;
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path.string();
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line + "\n" == heading) continue;
+        std::istringstream words(line);
+        std::string name;
+        if (!entry_name(words, name)) {
+            comments.last += line + "\n";
+        } else if (book.find(name)) {
+            comments.above[name] += comments.last;
+            comments.last.clear();
+        }
+    }
+    if (in.bad()) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 // A missing file counts as an empty book, so the first account can be added to a new world. After
 // an error the book still holds the entries read before the bad line.
 bool read_accounts(const fs::path& path, AccountBook& book, std::string& error) {
@@ -99,7 +144,7 @@
         std::istringstream words(line);
         std::string name, avatar_text, hash, extra;
         // Skips blank lines and comments; both still count towards the line number in messages.
-        if (!(words >> name) || name[0] == '#') continue;
+        if (!entry_name(words, name)) continue;
         std::string where = path.string() + " line " + std::to_string(number);
         char* end = nullptr;
         words >> avatar_text >> hash;
@@ -125,8 +170,21 @@
 // either the old accounts or the new ones, not half a file.
 bool write_accounts(const fs::path& path, const AccountBook& book, std::string& error) {
     std::string text = "# moxzel-server accounts: NAME AVATAR HASH (yescrypt), one a line\n";
-    for (const Account& a : book.accounts)
+    // The book holds no comments, so they are taken from the file about to be replaced.
+    Comments comments;
+    if (!read_comments(path, text, book, comments, error)) return false;
+    for (const Account& a : book.accounts) {
+        auto above = comments.above.find(a.name);
+        if (above != comments.above.end()) {
+            text += above->second;
+        } else {
+            // An account new to the file goes below the comments that ended it.
+            text += comments.last;
+            comments.last.clear();
+        }
         text += a.name + " " + std::to_string(a.avatar) + " " + a.hash + "\n";
+    }
+    text += comments.last;
     fs::path temporary = path;
     temporary += ".new";
     // Mode 0600 because the file holds password hashes.
